When OK on the triangle window yields no solution, the tests check only part of what stays on view. They should confirm that the typed entries survive unchanged and the other boxes stay empty, so that a half-finished calculation cannot slip through unnoticed.

Two tests cover an OK press that yields no triangle. After the "No solution is possible" message, the first one checks that LS3 and LAREA are empty. The second one types 60 into three boxes, presses OK, and checks that no message was recorded and that LAREA is empty. Neither test reads back a box the user typed into, and the first never looks at LA2 or LA3. A solver that wrote one calculated angle before giving up, or that rewrote the entries, would pass both tests.

I want each test to account for all seven boxes: three entries, three unknown parts and the area. The declaration of `refused` in `AppWindow` says that a refused command leaves the window's results as they are, so the empty boxes follow from a stated rule. That the entries also survive is probably what `solve` already does, since it has nothing to write back when there is no solution. I extend the two existing tests rather than write new ones, because the window is already in the right state there and a new test would only repeat the typing.

The comparison of the entries has to be exact. In the impossible triangle, LS1, LS2 and LA1 must still read "3", "10" and "40". If OK turned the last one into "40.", the present checks would pass, while the sharper ones fail. Likewise, a stray number in LA2 goes unnoticed today and would be caught. In the case with three angles, each angle box must read "60" and not "60.", and LS1, LS2 and LS3 must be as empty as LAREA.

Where several boxes share one expectation, I loop over their names and pass the name to `QVERIFY2`, so that a failure says which box is wrong. The existing checks on the messages, LS3 and LAREA all remain in force, and nothing in the window itself has to change.

@@ -475,7 +475,14 @@
         QCOMPARE(fx->platform.messages.shown.front().text,
                  QStringLiteral("No solution is possible"));
         QCOMPARE(fx->platform.messages.shown.front().icon, MessageIcon::Exclamation);
-        QVERIFY(box(parts, QStringLiteral("LS3"))->text().isEmpty());
+        // The entries stay exactly as typed, so the user can correct one and try again.
+        QCOMPARE(box(parts, QStringLiteral("LS1"))->text(), QStringLiteral("3"));
+        QCOMPARE(box(parts, QStringLiteral("LS2"))->text(), QStringLiteral("10"));
+        QCOMPARE(box(parts, QStringLiteral("LA1"))->text(), QStringLiteral("40"));
+        // None of the unknown parts may show a value from a calculation that was given up.
+        for (const char* name : {"LA2", "LA3", "LS3"}) {
+            QVERIFY2(box(parts, QString::fromLatin1(name))->text().isEmpty(), name);
+        }
         QVERIFY(box(parts, QStringLiteral("LAREA"))->text().isEmpty());
     }
 
@@ -488,7 +495,13 @@
         }
         pressOk(parts);
         QVERIFY(fx->platform.messages.shown.isEmpty());
-        QVERIFY(box(parts, QStringLiteral("LAREA"))->text().isEmpty());
+        // A calculated angle would read "60." with a decimal point; the typed ones have none.
+        for (const char* name : {"LA1", "LA2", "LA3"}) {
+            QVERIFY2(box(parts, QString::fromLatin1(name))->text() == QStringLiteral("60"), name);
+        }
+        for (const char* name : {"LS1", "LS2", "LS3", "LAREA"}) {
+            QVERIFY2(box(parts, QString::fromLatin1(name))->text().isEmpty(), name);
+        }
     }
 
     void triangleBoxesByColourAndName_data() {
